An allocator whose function table has no Calloc entry cannot create a single object-model instance, even when its Malloc works. The request is refused with the internal error code, as if the caller had asked for zero bytes. The same happens to a Malloc request when only Calloc or Realloc is supplied, and to a Realloc of a null block when Realloc is absent. Callers should be able to supply a table with some allocation entries empty and still get new blocks, zeroed where that is promised. Allocators with complete tables must behave exactly as they do today.

The three allocation wrappers each depend on exactly one entry of the allocator. `tts_kx_OOCAllocator_Malloc` tests `alloc->Malloc`, `tts_kx_OOCAllocator_Calloc` tests `alloc->Calloc` and `tts_kx_OOCAllocator_Realloc` tests `alloc->Realloc`. When its own entry is null, a wrapper sets the code from `tts_kx_err_GenerateErrorInternal` and returns null, without looking at whether another entry could do the same job.

This hurts most in Calloc. The header's `tts_kx_OOC_AllocInstance` takes the memory for a new instance through `tts_kx_OOCAllocator_Calloc`, so a table that offers only Malloc and Free cannot produce any object through the PNEW functions. A simple arena or a fixed-buffer allocator naturally has such a table. Its author now has to write a Calloc that only clears memory, and the failure does not point there, because the text passed along is "Calloc of size 0".

Most of the missing operations follow from the others. Zeroed memory is a fresh block plus a `memset`. A fresh block with unspecified content can come from Malloc, from Calloc with a count of 1, or from Realloc of a null block. A Realloc of a null block is itself just a request for a fresh block. The one operation I cannot derive is resizing an existing block without a Realloc function, because the allocator does not record how many bytes the old block holds and I would not know how much to copy.

My first thought is to fill the empty entries in `tts_kx_OOCAllocator_Con`, so that the wrappers could stay as they are. That does not work with the present signatures. A substitute Calloc receives only the caller's opaque `handle`, so it has no way to reach the caller's Malloc. Wrapping the handle in a record of my own would need memory and a lifetime for that record, and it would change the `handle` field that other code may read. Choosing at call time needs none of this, since the wrapper has the whole `OOCAllocator` in hand.

I therefore put the choice into small local helpers beside `ooc_loc_SetCode`. `ooc_loc_CanAllocate` says whether at least one of the three entries is set, `ooc_loc_NewBlock` gets a fresh block, and `ooc_loc_NewZeroedBlock` gets a cleared one. `ooc_loc_CanResize` and `ooc_loc_ResizeBlock` do the same for Realloc. The wrappers keep their shape: refuse what cannot be served, obtain the pointer, then report success or "Out of memory".

The order of preference matters. Every helper tries the entry that matches the request first, so a complete table sees the same function called with the same arguments as now. When Malloc is missing, I try Calloc before Realloc, because Calloc with a count of 1 is an ordinary request for any implementation. Realloc with a null block relies on the function accepting null. The Realloc wrapper already passes a null block straight through, so this is no new demand, but it is still the less certain route and belongs last.

Take a table with Malloc and Free only, and a call for one element of 24 bytes through `tts_kx_OOCAllocator_Calloc`. Under the present lines `alloc->Calloc == nullptr` is true, so the result is null with the internal code and Malloc is not tried. Under the new lines `ooc_loc_CanAllocate` is true, `ooc_loc_NewBlock` calls Malloc with 24, the 24 bytes are set to zero, and the code is `KX_OOC_OK`. If Malloc returns null, the `memset` is skipped and the code comes from `tts_kx_err_GenerateErrorResource`, as for any exhausted allocator.

Deriving Calloc from a plain block means that I now multiply `count` by `size` myself, which a Calloc function otherwise does for us. The product has to fit in a `size_t`, so I compare `count` with `SIZE_MAX / size` first. With a count of 2 and a size of `SIZE_MAX / 2 + 1`, the quotient is 1, so the helper returns null and the wrapper reports lack of memory without calling the caller's function. The division is safe because the wrapper has already refused a size of 0. When the table has its own Calloc, the two numbers go to it unmultiplied, as before.

For Realloc, the block decides. If the entry exists, it is called with the block and the size, whatever the block is. If it does not exist and the block is null, the request becomes a fresh block, so a Realloc of null to 64 bytes on the Malloc-only table turns into Malloc of 64 where it is refused today. If the entry does not exist and the block is not null, the call is still refused with the internal code and the block is left alone.

That last case has a practical consequence. The decision-tree search grows its `freeIds` list through `tts_kx_OOCAllocator_Realloc`, so on an allocator without Realloc it can probably get the first array but not enlarge it. I state this limit in the comment above `tts_kx_OOCAllocator_Con`, where somebody who writes a table will look, instead of guessing at an old size and reading past the end of the block.

Free needs no fallback. The wrapper already returns quietly when `alloc->Free` is null, which is the right behaviour for an arena that gives back its memory all at once. I only say so in the comment, because an empty Free entry becomes a normal case once the other entries may be empty too. I do not try to release a block through Realloc with size 0, since an implementation may treat that as an invalid request and keep the block.

Requests that are invalid in themselves stay refused. A size of 0, a count of 0 for Calloc and a null allocator all give the internal code with the same message texts. An allocator with none of the three allocation entries gives it as well, because `ooc_loc_CanAllocate` is then false. This also means that `ooc_loc_NewBlock` can end with the Realloc call without testing it: its callers have already established that at least one entry is set. The visible difference is thus confined to allocators with some of the three entries set and the requested one empty.

A test should build allocators from partial tables with recording functions. With Malloc only, whose blocks come prefilled with a nonzero byte, a Calloc must return cleared memory and `KX_OOC_OK`, and a PNEW function should yield a usable object. With Calloc only, a Malloc of 16 must arrive as count 1 and size 16. With Realloc only, both Malloc and Calloc must arrive with a null block.

The refusals need checks as well: an empty table for each of the three wrappers, a non-null block without a Realloc entry, and the overflowing product, where the recorder must show no call and the code must be the resource one. Finally, a complete table should show one matching call per request, which pins down that existing users, such as the callers that set up their allocators on an engine heap, probably notice nothing. The implementation needs only `memset` and `SIZE_MAX` from the standard headers.

@@ -1,6 +1,9 @@
 // The object model's root classes, reference counting and the allocator
 // object through which every object-model class gets its memory.
 #include "platform/ooc.h"
+
+#include <stdint.h>
+#include <string.h>
 
 // Builds, counts and destroys objects whose behaviour comes from constant class records. A PNEW
 // function takes zeroed memory from an allocator, runs the constructor, which calls the parent's
@@ -8,7 +11,8 @@
 // owner. Dropping the last reference leads back through the class record's destructor to that same
 // owner, which frees the memory. A destructor may refuse with a nonzero code, and the object then
 // stays alive. Interface calls go through a pointer inside the instance, whose block stores the
-// offset needed to get back to the instance.
+// offset needed to get back to the instance. An allocator may lack some of its functions; the
+// allocation calls then obtain new blocks through the functions it does have.
 void tts_kx_Object_NoIm(void) {}
 
 // ---------------------------------------------------------------------------
@@ -32,6 +36,46 @@
   if (code) *code = value;
 }
 
+// True when at least one function can hand out a new block. The two New helpers below rely on it
+// and must not be called without it.
+bool ooc_loc_CanAllocate(const OOCAllocator *alloc) {
+  if (alloc == nullptr) return false;
+  return alloc->Malloc != nullptr || alloc->Calloc != nullptr || alloc->Realloc != nullptr;
+}
+
+// A new block with unspecified content. Realloc comes last because it is the only one of the three
+// that has to accept a null block for this.
+void *ooc_loc_NewBlock(OOCAllocator *alloc, size_t size) {
+  if (alloc->Malloc != nullptr) return alloc->Malloc(alloc->handle, size);
+  if (alloc->Calloc != nullptr) return alloc->Calloc(alloc->handle, 1, size);
+  return alloc->Realloc(alloc->handle, nullptr, size);
+}
+
+// A new block of zero bytes; neither count nor size may be 0.
+void *ooc_loc_NewZeroedBlock(OOCAllocator *alloc, size_t count, size_t size) {
+  if (alloc->Calloc != nullptr) return alloc->Calloc(alloc->handle, count, size);
+  // No block can hold a product that does not fit in size_t, so this counts as a lack of memory.
+  if (count > SIZE_MAX / size) return nullptr;
+  size_t total = count * size;
+  void *p = ooc_loc_NewBlock(alloc, total);
+  if (p != nullptr) memset(p, 0, total);
+  return p;
+}
+
+// Without a Realloc function only a null block can be served, as a new block. The size of an
+// existing block is not known here, so its content could not be moved.
+bool ooc_loc_CanResize(const OOCAllocator *alloc, const void *block) {
+  if (alloc == nullptr) return false;
+  if (alloc->Realloc != nullptr) return true;
+  return block == nullptr && ooc_loc_CanAllocate(alloc);
+}
+
+// Must only be called when ooc_loc_CanResize holds for the same block.
+void *ooc_loc_ResizeBlock(OOCAllocator *alloc, void *block, size_t size) {
+  if (alloc->Realloc != nullptr) return alloc->Realloc(alloc->handle, block, size);
+  return ooc_loc_NewBlock(alloc, size);
+}
+
 }  // namespace
 
 const OOCAllocatorFunctions tts_kx_OOCAllocator_heapFunctions = {ooc_loc_HeapMalloc, ooc_loc_HeapCalloc,
@@ -39,6 +83,9 @@
 
 // The function pointers are copied, so the table may go away afterwards; the handle is only stored
 // and must outlive the allocator.
+// Entries of the table may be null. Any one of Malloc, Calloc and Realloc is enough to get new
+// blocks, zeroed ones included; a Realloc function given alone must accept a null block. Resizing
+// an existing block always needs Realloc, and without Free the blocks are simply never handed back.
 int tts_kx_OOCAllocator_Con(OOCAllocator *alloc, const OOCAllocatorFunctions *functions, void *handle) {
   if (alloc == nullptr || functions == nullptr) return tts_kx_err_GenerateErrorArg("OOCAllocator_Con");
   alloc->Malloc = functions->Malloc;
@@ -87,41 +134,43 @@
 void tts_kx_OOCAllocator_StopLoggingAllocations(OOCAllocator *) {}
 
 void *tts_kx_OOCAllocator_Malloc(OOCAllocator *alloc, size_t size, int *code) {
-  // A zero size is refused up front, so a null result from the function below can only be read as
-  // a lack of memory.
-  if (size == 0 || alloc == nullptr || alloc->Malloc == nullptr) {
+  // A zero size and an allocator without any allocation function are refused up front, so a null
+  // result from the helper below can only be read as a lack of memory.
+  if (size == 0 || !ooc_loc_CanAllocate(alloc)) {
     ooc_loc_SetCode(code, tts_kx_err_GenerateErrorInternal("Malloc of size 0"));
     return nullptr;
   }
-  void *p = alloc->Malloc(alloc->handle, size);
+  void *p = ooc_loc_NewBlock(alloc, size);
   ooc_loc_SetCode(code, p ? KX_OOC_OK : tts_kx_err_GenerateErrorResource("Out of memory"));
   return p;
 }
 
 void *tts_kx_OOCAllocator_Calloc(OOCAllocator *alloc, size_t count, size_t size, int *code) {
-  if (size == 0 || count == 0 || alloc == nullptr || alloc->Calloc == nullptr) {
+  if (size == 0 || count == 0 || !ooc_loc_CanAllocate(alloc)) {
     ooc_loc_SetCode(code, tts_kx_err_GenerateErrorInternal("Calloc of size 0"));
     return nullptr;
   }
-  void *p = alloc->Calloc(alloc->handle, count, size);
+  void *p = ooc_loc_NewZeroedBlock(alloc, count, size);
   ooc_loc_SetCode(code, p ? KX_OOC_OK : tts_kx_err_GenerateErrorResource("Out of memory"));
   return p;
 }
 
 void *tts_kx_OOCAllocator_Realloc(OOCAllocator *alloc, void *block, size_t size, int *code) {
-  if (size == 0 || alloc == nullptr || alloc->Realloc == nullptr) {
+  // A refused request leaves an existing block untouched, just as a failed one does.
+  if (size == 0 || !ooc_loc_CanResize(alloc, block)) {
     ooc_loc_SetCode(code, tts_kx_err_GenerateErrorInternal("Realloc of size 0"));
     return nullptr;
   }
   // On failure the old block still belongs to the caller, so the result should not overwrite the
   // only pointer to it before it is checked.
-  void *p = alloc->Realloc(alloc->handle, block, size);
+  void *p = ooc_loc_ResizeBlock(alloc, block, size);
   ooc_loc_SetCode(code, p ? KX_OOC_OK : tts_kx_err_GenerateErrorResource("Out of memory"));
   return p;
 }
 
 void tts_kx_OOCAllocator_Free(OOCAllocator *alloc, void *block) {
-  // Silently ignores null, so cleanup paths can call it without testing first.
+  // Silently ignores null, so cleanup paths can call it without testing first. A missing Free
+  // function is accepted too, which suits an allocator that gives back all its memory at once.
   if (block == nullptr || alloc == nullptr || alloc->Free == nullptr) return;
   alloc->Free(alloc->handle, block);
 }
